When the pointer hash table grows, it reverses the order of things that share a bucket. If two stored things match the same key, find returns the most recently added one before a growth and the older one after it. In addition, an add that is refused as a duplicate can still grow the table first. Lookups should keep preferring the newest match however often the table grows, and a refused duplicate should leave the table's size alone. It is fine that snapshots of a grown table may list things sharing a bucket in a different order than today.

The table makes a promise in add(): new nodes go at the chain front, so find returns the most recently added match first. That promise only matters when several stored things match one key, and the table's tests do add such a twin. Nothing in the comment limits the promise to a table that has not grown yet, so I take it as the intended behaviour for the table's whole life.

expand_hash_table() breaks that promise. It walks each old chain from front to back and puts every node at the front of its new chain, by setting node->next to fresh[target] and then fresh[target] to node. Reading from the front and inserting at the front is the classic way to reverse a list. Any two nodes that land in the same new bucket therefore swap their relative order at each growth.

Take a table of 256 buckets with things A and B that both hash to 5, A added first. The chain in bucket 5 is B, then A, and a lookup meets B first. When the table grows to 512 buckets, the present loop moves B into the empty bucket 5 and then places A in front of it. The chain is now A, then B, so the same lookup gives A. One more doubling turns it round again, so the answer depends on whether the number of growths is odd or even, which no caller can reasonably track.

The second fault sits at the start of add(). The check count > capacity / 2 runs before the thing is compared with what is already stored. With 256 buckets and 129 things, adding a thing that is already there first allocates 512 buckets and rehashes everything, and only then logs the duplicate and returns. Because of the reversal, such a refused call can even change which match a later lookup returns. An add that stores nothing should not have that effect.

For the order, I want each node appended at the end of its new chain. The straightforward version keeps a tail pointer for every new bucket, but that needs a second array as large as the table and one more allocation that can fail in the middle of a growth. Reversing each old chain before moving it would also work, at the cost of an additional pass over the nodes. Neither is necessary, because doubling has a property that makes the job simpler.

The capacity is a power of two, so the new mask has exactly one more bit than the old one, and that bit equals the old capacity. A node from bucket b can only go to bucket b or to bucket b + capacity, depending on that bit in its stored hash. No other old bucket feeds those two. Two tail links per old chain are therefore enough, and they can live in local variables. I put this in a static function, split_chain, which takes the chain, the new bit and the two destination buckets.

With the same example, split_chain looks at bit 256 of hash 5, which is clear, so B goes to bucket 5 and the low tail moves on to B's next link. A follows and is appended there, which leaves B, then A, as before the growth. A third thing with hash 261 shares bucket 5 while there are 256 buckets, but it has bit 256 set, so it goes to bucket 261. Its departure does not disturb the order of the two that stay behind.

The details to get right are the links. I save next before touching the node, and I set node->next to null before appending, so a chain never ends in a stale pointer to a node that went to the other bucket. Both destination buckets must be empty at the start, which the present loop relies on as well when it reads fresh[target] for the first node. An empty old chain simply leaves both buckets null. The stored hash is still used, so thing_hash is not called again during a growth.

For the duplicate, I move the growth check behind the comparison loop. The threshold stays as it is: the add that finds count at 129 still grows a 256-bucket table to 512, provided the thing is new. Because the bucket index is now computed before a possible growth, it has to be recomputed from the hash with the new mask afterwards. Otherwise a thing with hash 261 would be linked into bucket 5 of a 512-bucket table, where a lookup would never search for it.

The chain count needs the same care, since it feeds the message about too many things in a bucket. Today that number describes the chain after any growth, and I want to keep it that way. A small static function, chain_length, recounts the chain, but only when the growth check has fired. An ordinary add therefore still walks its chain once. If the growth cannot get its memory, the old table stays in use, and the recomputed bucket and count come out the same as before.

One visible side effect is the order in a snapshot. A snapshot probably follows the buckets and their chains, so after a growth it may list things that share a bucket newest first where today they come out the other way round. I do not expect a caller to depend on the reversed order, but it is worth checking that no test pins it. The public functions keep their signatures, and the message texts stay as they are.

A test should add two things with equal hashes that match one key, call expand_hash_table() once and then again, and expect the later one from find each time. A second test should store 129 things, add one of them again, and expect capacity to remain 256 and count to remain 129. It should then add a new thing whose hash has bit 256 set and expect 512 buckets, with that thing found by its key. That last step pins the recomputed bucket.

@@ -1,4 +1,4 @@
-// Chained pointer hash table: insertion at the chain front, doubling growth,
+// Chained pointer hash table: insertion at the chain front, doubling growth that keeps chain order,
 // removal by pointer identity and snapshots of every stored thing.
 #include "pointer_hash_table.h"
 #include "library_log.h"
@@ -10,6 +10,32 @@
 static const uint32_t initial_buckets = 256;
 // Chains longer than this are logged but the thing is still added.
 static const int long_chain = 50;
+
+// Splits one chain of a table that is being doubled: nodes whose hash has new_bit set go to the
+// high bucket, the others to the low one. Each node is appended at the end of its new chain, so
+// nodes that stay together keep their order. Both buckets must be empty on entry.
+static void split_chain(tesk_void_pointer_hash_node *node, uint32_t new_bit, tesk_void_pointer_hash_node **low,
+                        tesk_void_pointer_hash_node **high)
+{
+  while (node) {
+    tesk_void_pointer_hash_node *next = node->next;
+    // low and high always point at the null link that ends their chain.
+    tesk_void_pointer_hash_node **&tail = (node->hash & new_bit) ? high : low;
+    node->next = nullptr;
+    *tail = node;
+    tail = &node->next;
+    node = next;
+  }
+}
+
+// Number of nodes in the chain that starts at node, 0 for an empty one.
+static int chain_length(const tesk_void_pointer_hash_node *node)
+{
+  int length = 0;
+  for (; node; node = node->next)
+    length++;
+  return length;
+}
 
 tesk_void_pointer_hash_table::tesk_void_pointer_hash_table(tesk_thing_hash_function thing_hash_fn,
                                                            tesk_key_hash_function key_hash_fn,
@@ -56,10 +82,8 @@
 {
   if (!buckets || !thing_hash)
     return;
-  // Growth is checked before inserting: with 256 buckets it runs on the add that finds count at
-  // 129, giving 512 buckets.
-  if (count > capacity / 2)
-    expand_hash_table();
+  // The search for a duplicate comes before the growth check, so a refused add leaves the table
+  // exactly as it was.
   uint32_t hash = thing_hash(thing);
   uint32_t bucket = hash & mask;
   int chain = 0;
@@ -70,6 +94,15 @@
       library_log("Error in tesk_void_pointer_hash_table::add(), attempt to add duplicate thing.", 4, 1);
       return;
     }
+  // Growth is checked once the thing is known to be new, but before inserting it: with 256 buckets
+  // it runs on the add that finds count at 129, giving 512 buckets.
+  if (count > capacity / 2) {
+    expand_hash_table();
+    // The larger mask may select another bucket, and the chain there may be shorter than the one
+    // just searched.
+    bucket = hash & mask;
+    chain = chain_length(buckets[bucket]);
+  }
   if (chain > long_chain) {
     TESK_LOG(8, 1, "Error in tesk_void_pointer_hash_table::add(), found %d things in bucket %d.", chain,
              static_cast<int>(bucket));
@@ -81,7 +114,8 @@
   }
   node->thing = thing;
   node->hash = hash;
-  // New nodes go at the chain front, so find returns the most recently added match first.
+  // New nodes go at the chain front, so find returns the most recently added match first. Growth
+  // keeps that order, see split_chain.
   node->next = buckets[bucket];
   buckets[bucket] = node;
   count++;
@@ -137,18 +171,11 @@
     return;
   }
   uint32_t new_mask = new_capacity - 1;
-  for (uint32_t b = 0; b < capacity; b++) {
-    tesk_void_pointer_hash_node *node = buckets[b];
-    while (node) {
-      tesk_void_pointer_hash_node *next = node->next;
-      // The stored hash is reused, so thing_hash is not called again while rehashing; nodes land
-      // at their new chain fronts.
-      uint32_t target = node->hash & new_mask;
-      node->next = fresh[target];
-      fresh[target] = node;
-      node = next;
-    }
-  }
+  // The old capacity is the one bit that new_mask has and mask lacks, so the nodes of bucket b go to
+  // bucket b or b + capacity, and no other old bucket feeds those two. The stored hash is reused, so
+  // thing_hash is not called again while rehashing.
+  for (uint32_t b = 0; b < capacity; b++)
+    split_chain(buckets[b], capacity, &fresh[b], &fresh[b + capacity]);
   free(buckets);
   buckets = fresh;
   capacity = new_capacity;
